The tests for places in a game file leave part of the `Location` conversions unchecked. Nothing pins where an include or a use of a name begins, what an offset past the end of the text gives, or how a whole `Location`, column included, moves when the text is read again. A mistake there, such as a line counted from 1 or a column counted in characters, would pass unnoticed. Please cover these, along with a place inside a two-byte character, a last line without a line feed, and repeated lines pushed down together. The program itself should not change.

The present tests check `LocationOf` for an offset and for a `GameDefinition`, and the record test compares both for the routine `R` at line 1, column 2. `Location.h` declares two more overloads, for `GameInclude` and `GameWord`, and these tests call neither. Both records keep their line counted from 1, while a `Location` counts from 0, so each overload needs its own conversion. Forgetting it in one of them would put every such place one line too low, and the definition check would still pass.

The map has a similar gap. Its cases hold two texts, a line number and the line expected after the move, so they say nothing about columns. `CLineMap::Moved` is what a reader calls with a whole `Location`, and its header promises that the column stays and that the reader clamps it to the line. That promise deserves a check, because clamping inside the map would be an easy and wrong improvement: the map keeps anchors and line counts, not the length of each line.

I could widen `OffsetCase` or `MapCase` with more fields, but every existing row would then carry values it does not need. An include and a word also come from parsed records and not from a bare offset, so they do not fit the table of offsets. Separate tests beside the existing record test read better, and the tables gain rows just where the present shape already fits.

For the include I use a `Global` line followed by an indented `Include "x.h";`. The two spaces, the seven letters of the directive and one space make 10 bytes, so the opening quote stands at line 1, column 10. The expected place is the quote and not the `x`, because `GameInclude` documents its offset as the opening quote. I assert that there is exactly one include first, so that indexing the vector is safe if parsing ever goes wrong.

Uses of names arrive through `ForEachWord`, which takes a visitor. A small helper, `UsesOf`, keeps the words whose text equals the given name and returns their locations in text order. Filtering by name matters, because the other words of the snippet, such as `print`, may also be visited, and this test should not depend on that. The visitor always returns true, so the walk reaches the end of the file.

The second use of `Helper` follows a string that holds the two bytes of an accented letter. Counted in bytes, the word begins at column 17, whereas counted in characters it would be 16. The expected list is therefore {1, 2} and {2, 17}, and a conversion that slipped into counting characters would fail on the second entry. The new table row for a place inside a character makes the same point for offsets: in `kText`, line 1 starts at offset 3, so column 4 is offset 7, the second byte of the accented letter, and it must come back as {1, 4} and not be rounded to the letter's start.

The offset table converts the offset that each row expects, and the largest in its rows is 16, the length of the text. The header says that an offset past the text stands at its end, so 17 and 1000 should both give {3, 4}. Those cannot be table rows, because `OffsetOf` never yields such an offset for a `Location`. I deliberately avoid a text ending in a line feed here: whether its end counts as a new empty line is not stated clearly enough in the headers to pin by reasoning alone.

Two new map rows cover texts that the present rows leave out. With "a\nb" becoming "x\na\nb", line 1 goes to line 2 although the last line has no line feed. With "z\nz\n" becoming "x\nz\nz\n", neither `z` line stands once, so only the rule about lines equal at the bottom can carry line 1 to line 2. If that rule were lost, the line would probably stay at 1, and the row would show it.

For `Moved`, the plain case puts one line above and expects {1, 2} to become {2, 2}. The sharper case also shortens the line from "longer" to "ab". The changed line keeps its distance from `a`, so {1, 5} becomes {2, 5}, a column past the end of the new line. Passing that to `OffsetOf` on the new file gives 6, the offset of that line's feed, which shows the intended division of work between the map and the file.

The last test joins the pieces as a reader would use them: it takes the definition of `R` from one version of a file, puts a comment line on top, and checks that the moved location equals {2, 2} and also the place where the newly read file finds `R`. The expectations are counted from the texts and the documented rules, so they should hold for the program as it stands. The two standard headers the helper relies on, `<string_view>` and `<vector>`, are included directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 CGameFile FileOf(const std::string& text)
 {
     return CGameFile("t.inf", std::make_shared<const std::string>(text), {});
+}
+
+// Where file uses name as a word, in text order.
+std::vector<Location> UsesOf(const CGameFile& file, std::string_view name)
+{
+    std::vector<Location> uses;
+    file.ForEachWord([&](const GameWord& word) {
+        if (std::string_view(file.Text()).substr(word.offset, word.length) == name) uses.push_back(LocationOf(word));
+        return true;
+    });
+    return uses;
 }
 
 struct OffsetCase {
@@ -45,6 +58,8 @@
                     OffsetCase{"a_line_feed_is_its_lines_last_column", {0, 2}, 2, {0, 2}},
                     OffsetCase{"columns_count_bytes_not_characters", {1, 6}, 9, {1, 6}},
                     OffsetCase{"past_a_lines_end_is_its_end", {0, 40}, 2, {0, 2}},
+                    OffsetCase{"a_lines_first_byte", {1, 0}, 3, {1, 0}},
+                    OffsetCase{"inside_a_character_of_two_bytes", {1, 4}, 7, {1, 4}},
                     OffsetCase{"an_empty_line", {2, 3}, 11, {2, 0}},
                     OffsetCase{"the_last_line_has_no_line_feed", {3, 4}, 16, {3, 4}},
                     OffsetCase{"past_the_last_line_is_the_texts_end", {9, 0}, 16, {3, 4}}),
@@ -57,6 +72,28 @@
     ASSERT_EQ(file.Definitions().size(), 2u);
     EXPECT_EQ(LocationOf(file.Definitions()[1]), (Location{1, 2}));
     EXPECT_EQ(LocationOf(file, file.Definitions()[1].Offset()), (Location{1, 2}));
+}
+
+TEST(Locations, PastTheTextAreItsEnd)
+{
+    const CGameFile file = FileOf(kText);
+    EXPECT_EQ(LocationOf(file, 17), (Location{3, 4}));
+    EXPECT_EQ(LocationOf(file, 1000), (Location{3, 4}));
+}
+
+TEST(Locations, OfAnIncludeIsItsOpeningQuote)
+{
+    // On the second line, after the 10 bytes of "  Include ".
+    const CGameFile file = FileOf("Global g;\n  Include \"x.h\";\n");
+    ASSERT_EQ(file.Includes().size(), 1u);
+    EXPECT_EQ(LocationOf(file.Includes()[0]), (Location{1, 10}));
+}
+
+TEST(Locations, OfAUseOfANameCountBytes)
+{
+    // The second use comes after 17 bytes that show as 16 characters.
+    const CGameFile file = FileOf("[ R;\n  Helper();\n  print \"caf\xC3\xA9\"; Helper();\n];\n");
+    EXPECT_EQ(UsesOf(file, "Helper"), (std::vector<Location>{{1, 2}, {2, 17}}));
 }
 
 struct MapCase {
@@ -94,7 +131,35 @@
         MapCase{"a_taken_out_line_goes_to_the_next_kept_one", "a\nb\nc\nd\n", "a\nd\n", 2, 1},
         MapCase{"every_line_changed_keeps_the_line_number", "a\nb\nc\nd\n", "w\nx\ny\nz\nv\n", 2, 2},
         MapCase{"past_the_end_keeps_its_distance_from_it", "a\nb\n", "x\na\nb\n", 5, 6},
+        MapCase{"a_last_line_without_a_line_feed", "a\nb", "x\na\nb", 1, 2},
+        MapCase{"repeated_lines_at_the_bottom_move_together", "z\nz\n", "x\nz\nz\n", 1, 2},
         MapCase{"a_text_gone_short", "a\nb\nc\nd\ne\n", "q\n", 3, 1}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+TEST(LineMaps, MoveALocationWithItsColumn)
+{
+    const CLineMap map("a\nb c\nd\n", "x\na\nb c\nd\n");
+    EXPECT_EQ(map.Moved(Location{1, 2}), (Location{2, 2}));
+}
+
+TEST(LineMaps, LeaveAColumnPastAShorterLineToTheFile)
+{
+    // "longer" became "ab" (4..5, its line feed at 6).
+    const std::string after = "x\na\nab\nd\n";
+    const Location moved = CLineMap("a\nlonger\nd\n", after).Moved(Location{1, 5});
+    EXPECT_EQ(moved, (Location{2, 5}));
+    EXPECT_EQ(OffsetOf(FileOf(after), moved), 6u);
+}
+
+TEST(LineMaps, CarryADefinitionToWhereTheNextReadingFindsIt)
+{
+    const CGameFile before = FileOf("Global g;\n[ R; ];\n");
+    const CGameFile after = FileOf("! A comment.\nGlobal g;\n[ R; ];\n");
+    ASSERT_EQ(before.Definitions().size(), 2u);
+    ASSERT_EQ(after.Definitions().size(), 2u);
+    const Location moved = CLineMap(before.Text(), after.Text()).Moved(LocationOf(before.Definitions()[1]));
+    EXPECT_EQ(moved, (Location{2, 2}));
+    EXPECT_EQ(moved, LocationOf(after.Definitions()[1]));
+}
+
 }  // namespace
